The arena tests check that a chord's member list ends up with two members, but not where that list's storage is after it has been moved into the chord. A list that silently fell back to the heap at the move would still pass. Please have the tests pin this down: a list made with an arena keeps that arena and its storage when it is moved into a chord or rest chord, even over members already there, and a list made without one takes nothing from the arena. Releasing the score's memory in one step depends on it.

The test for objects of a document builds a chord in `file.arena`, fills a separate `ObjList` made with `ArenaAllocator<ObjPtr>(&file.arena)`, and moves that list into `pChord->vecMembers`. Afterwards it makes two checks: the chord has two members, and `BytesUsed()` is greater than `sizeof(CNoteCMObj) + sizeof(CTextObj)`. The second check shows that something besides the two objects took room in the arena, namely the list's storage while it was being filled. Neither check says anything about where the list's storage is after the move.

That gap matters because a chord's own list begins without an arena. It gets one only because `ArenaAllocator` declares `propagate_on_container_move_assignment` as true. Suppose that declaration were lost. The allocators would then compare unequal, since one holds `&file.arena` and the other holds null, so the vector would move its elements one by one into heap storage. The size would still be 2, and `BytesUsed()` would not shrink, because deallocating into an arena does nothing. Both present checks would pass while each chord's list quietly sat on the heap.

The direct way to pin this down is to ask the list for its allocator and compare `Arena()` with the expected pointer. I prefer that to tighter byte counts in the existing test, because a count describes the arena and not the list that the chord ends up with. A small helper, `ArenaOf`, keeps the question short. The chord is asked twice: before the move the answer must be `nullptr`, and afterwards it must be `&file.arena`. The first answer makes the second meaningful, since it shows that the arena arrived with the move.

More cases need more objects in the arena, and each of these must have `bInArena` set, or `ObjDeleter` would call `delete` on memory the heap never gave out. The existing test spells out that pair of steps twice, once for the chord and once for the text. I put the two steps into `NewInArena`, so that a new case cannot forget the flag, and the existing test uses it too. The objects are constructed with the same arguments as before, so the byte comparison in that test keeps its meaning.

The opposite case deserves its own test: a list nobody gave an arena. I use a `CRestCMObj`, because it has its own `vecMembers` and the existing test exercises only the chord. The members are deliberately mixed, one `CTextObj` from the arena and one `CNoteObj` from `std::make_unique`, since the place of the members and the place of the list's storage are independent. I read `BytesUsed()` after the text is built and before the list grows, so an equal count at the end means that the list itself took nothing. The text carries a 100-character string, as in the existing test, so a leak check still has something to find.

The third case moves an arena list over one that already holds a heap note. This is the hardest path for the allocator: the old storage has to be released through the old allocator, and the old note destroyed, before the arena list takes its place. The new list holds a note and a rest, so finding size 2 with `kObjNote` first and `kObjRest` second shows that the old content was replaced and the order kept. I also remember `data()` before the move and expect the same pointer afterwards. With a propagating allocator the vector takes over the buffer, whereas an element-wise move would have to produce a different one.

For that list I call `reserve(3)` and expect `BytesUsed()` to have grown by at least `3 * sizeof(ObjPtr)`. If `ObjPtr` is 8 bytes, as it probably is on a 64-bit build, that means at least 24 bytes more than before. I use a lower bound and not an exact count, because some standard libraries allocate bookkeeping through the same allocator in debug builds. The equality check is safe in the heap case, where no allocation of the list can reach the arena at all.

Lifetimes need a little care. In the new tests the file is declared first, then the staff, then the rest chord, so destruction runs in the opposite order and the arena outlives every list and object that uses it. The moved-from list is declared last and goes first.

Nothing in the model has to change, since the allocator already behaves as the checks expect. The one extra include is `<memory>`, which `std::make_unique` calls for and which the test currently gets only through other headers.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An object in the file's arena, marked as such, so that its owner destroys it and leaves its
+// bytes to the arena.
+template <class T> T* NewInArena(CNWCFile& file, CStaff& staff) {
+    T* p = file.arena.New<T>(&staff);
+    p->bInArena = true;
+    return p;
+}
+
+// The arena that a list takes its storage from; null when that is the heap.
+CArena* ArenaOf(const ObjList& list) {
+    return list.get_allocator().Arena();
+}
 
 // Pieces of every size from tiny to larger than a block stay aligned, apart and writable.
 TEST(ArenaTest, PiecesAreAlignedAndApart) {
@@ -44,24 +58,60 @@
 TEST(ArenaTest, ObjectsOfADocumentLiveInItsArenaAndHandMadeOnesOnTheHeap) {
     CNWCFile file;
     auto pStaff = std::make_unique<CStaff>(&file);
-    auto* pChord = file.arena.New<CNoteCMObj>(pStaff.get());
-    pChord->bInArena = true;
+    auto* pChord = NewInArena<CNoteCMObj>(file, *pStaff);
+    EXPECT_EQ(ArenaOf(pChord->vecMembers), nullptr);
     {
         // Members in the arena's memory, and one made by hand on the heap; each is destroyed
         // through the chord, the bytes of the first go with the arena.
         ObjList vecMembers{ArenaAllocator<ObjPtr>(&file.arena)};
-        auto* pText = file.arena.New<CTextObj>(pStaff.get());
-        pText->bInArena = true;
+        auto* pText = NewInArena<CTextObj>(file, *pStaff);
         pText->strText = wxString('x', 100); // a heap string that the destructor must release
         vecMembers.emplace_back(pText);
         vecMembers.push_back(std::make_unique<CNoteObj>(pStaff.get()));
         pChord->vecMembers = std::move(vecMembers);
     }
     EXPECT_EQ(pChord->vecMembers.size(), 2u);
+    EXPECT_EQ(ArenaOf(pChord->vecMembers), &file.arena); // it came along with the list
     EXPECT_GT(file.arena.BytesUsed(), sizeof(CNoteCMObj) + sizeof(CTextObj));
     pStaff->vecObjs.emplace_back(pChord);
     // Leak and sanitizer checks see the rest: every string and heap object goes, nothing twice.
     pStaff->vecObjs.clear();
+}
+
+// The storage of a list without an arena is on the heap, wherever its members live.
+TEST(ArenaTest, ListsWithoutAnArenaTakeNothingFromIt) {
+    CNWCFile file;
+    CStaff staff(&file);
+    CRestCMObj rest(&staff);
+    auto* pText = NewInArena<CTextObj>(file, staff);
+    pText->strText = wxString('x', 100);
+    const size_t nUsed = file.arena.BytesUsed();
+    rest.vecMembers.emplace_back(pText);
+    rest.vecMembers.push_back(std::make_unique<CNoteObj>(&staff));
+    EXPECT_EQ(ArenaOf(rest.vecMembers), nullptr);
+    EXPECT_EQ(file.arena.BytesUsed(), nUsed);
+}
+
+TEST(ArenaTest, ListsWithAnArenaKeepTheirStorageWhenMovedIn) {
+    CNWCFile file;
+    CStaff staff(&file);
+    CRestCMObj rest(&staff);
+    rest.vecMembers.push_back(std::make_unique<CNoteObj>(&staff)); // replaced by the move
+
+    const size_t nBefore = file.arena.BytesUsed();
+    ObjList vecMembers{ArenaAllocator<ObjPtr>(&file.arena)};
+    vecMembers.reserve(3);
+    EXPECT_GE(file.arena.BytesUsed(), nBefore + 3 * sizeof(ObjPtr));
+    vecMembers.emplace_back(NewInArena<CNoteObj>(file, staff));
+    vecMembers.emplace_back(NewInArena<CRestObj>(file, staff));
+
+    const ObjPtr* pStorage = vecMembers.data();
+    rest.vecMembers = std::move(vecMembers);
+    EXPECT_EQ(ArenaOf(rest.vecMembers), &file.arena);
+    EXPECT_EQ(rest.vecMembers.data(), pStorage);
+    ASSERT_EQ(rest.vecMembers.size(), 2u);
+    EXPECT_EQ(rest.vecMembers[0]->nType, kObjNote);
+    EXPECT_EQ(rest.vecMembers[1]->nType, kObjRest);
 }
 
 TEST(SyllableLineTest, SyllablesAreSpansOfTheJoinedLine) {
